Closing the progress window of the password change, with Escape or its close button, can freeze the program: the window goes away while files are still being re-encrypted, and the main thread then waits for a worker that is itself waiting for the main thread. Closing the window should count as cancelling: it stays open, says that it is cancelling, and goes away when the run has reported back. If the window's event loop ends for another reason, the run should also be cancelled without a hang. Once a run is cancelled, the window should keep showing "Cancelling..." until it closes.

The trouble starts in showChangeEncryptionPasswordPanel. It starts a std::thread that runs operation.main(), calls m_window->exec(), and then calls worker.join(). That order works only if exec() returns because the operation has reported its end. The existing comment already explains the danger: the worker waits for calls on the main thread, so joining while such calls are outstanding hangs.

Nothing enforces that condition today. m_window is a plain QDialog, and QDialog closes itself in two further ways. Escape calls reject(), and so does the window's close button. The default reject() hides the dialog with the code Rejected and ends its event loop, whatever the worker is doing.

Take three files, with Escape pressed while the first is being re-encrypted. Under the present lines exec() returns QDialog::Rejected, which is 0, and the main thread goes straight into worker.join(). The cancel flag has not been set, so the worker carries on and soon hands its next report to the main thread through MainThread::performAndWait. That call needs a main thread that runs queued calls, and a bare join() runs none. Both threads wait for each other and the program is frozen.

The Cancel button does not have this problem, because it is connected to cancel(), which sets the operation's flag and leaves the window open. So the right meaning for Escape and the close button already exists, and they only have to reach it. I derive a small ProgressWindow from QDialog in the anonymous namespace and override reject() so that it calls a function given at construction, which is the panel's cancel(). The panel closes the window with done(), which does not go through reject(), so the regular way out keeps working.

For the close button, QDialog's close handling calls reject() and ignores the close event if the dialog is still visible afterwards. The override therefore covers Escape and the close button in one place, and I need neither a key handler nor a closeEvent of my own. Hiding the close button through window flags would be weaker, since Escape would still get through and window managers do not all honour such hints. The class needs no Q_OBJECT, because it only overrides a virtual function and declares no signals or slots.

With this in place, Escape during the first of three files sets the flag and the window stays up with "Cancelling...". The worker finishes the file it has begun, because the panel's Cancel stops the run after the current item. It then reports that it was cancelled, done(QDialog::Rejected) ends the event loop, and the function returns 0. The user gets exactly what the Cancel button gives.

The override does not cover every way in which exec() can return early. QCoreApplication::exit, for instance, ends nested event loops without asking any dialog. I want the code after exec() to be safe by itself, so the wait has to keep serving the worker's calls. MainThread::waitUntil does this: on the main thread it runs the calls that other threads make to it until a condition holds. The worker sets an atomic finished flag after operation.main() returns and calls MainThread::wakeWaiters(), and the main thread joins only after that. At that point the thread has nothing left to ask of the main thread, so join() is brief.

If exec() returns anything but QDialog::Accepted, I also call operation.cancel() before waiting. After a regular cancellation the flag is already set, so this changes nothing. After an early exit it keeps the application from re-encrypting the remaining files while it is trying to quit. The file in progress is still completed, which I want, because a file once begun should not be abandoned.

The return value needs some care as well. Today it is derived from the code that exec() returned. If the loop ends early at the very moment the operation has already decided that it ended normally, that code says 0 although the run is complete. I therefore read m_window->result() after the join, because done() stores there what the operation reported. In the regular case this is the same value that exec() returns, so the command that opens the panel gets 1 and 0 as before. The comment in didCancel speaks of the result of exec, so its wording has to follow.

Keeping the window open after a cancel makes its contents matter more. updateProgress always shows m_messageString and, once the counts are not both zero, a range of 0 to m_numFilesToChange. cancel() writes "Cancelling..." and zeroes the counts, but a report that the worker posted just before the click still runs afterwards. If that report announces the next file, its name replaces "Cancelling..." for as long as that file takes, and the user may think the cancel was ignored.

Cancelling from the error alert shows the same weakness more plainly, since it sets the flag on the operation directly. With three files and one counted, the present updateProgress gives the bar the range 0 to 3 and the value 1, under whatever message was last set. With the new lines, updateProgress asks the operation whether it is cancelled, shows "Cancelling..." and sets the range to 0 to 0, which makes the bar a busy indicator. Deciding this in updateProgress covers each report that refreshes the window, so I do not have to guard the delegate methods one by one.

I considered overwriting m_messageString and the counters there too, and decided against it. They can be read through messageString(), numFilesChanged() and numFilesToChange(), and they should keep holding what the operation reported. Only the widgets change their view of a cancelled run. cancel() itself has to set the operation's flag before it calls updateProgress, since the flag now decides what is shown. It still writes the message and zeroes the counts, so calling it without a running operation behaves as it does now.

There is no new data race. The operation's flag is atomic, and updateProgress is meant to run on the main thread, where m_operation is set before the worker starts and reset after the join. The new finished flag is a local variable captured by reference, and it outlives the thread because the join comes before the function returns. Cancelling repeatedly, for example by pressing Escape twice, just sets the same flag, writes the same message and zeroes the counts again.

A test should start a run with a few encrypted files, send Escape to the progress window once it is visible, and expect the call to return 0. A second one should do the same with close() and check that the window is still visible right afterwards, with the label reading "Cancelling...". A third can answer the error alert with Cancel and check that the bar's maximum is 0 before the window closes. An undisturbed run that returns 1 should stay covered, because the return value now comes from the window's result.

@@ -27,7 +27,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <exception>
+#include <functional>
 #include <thread>
 
 using platform::localizedString;
@@ -57,6 +59,20 @@
         alert.addButtonWithTitle(button);
     return alert.runModal();
 }
+
+// The progress window closes only through done, which the panel calls once the operation has
+// reported back. Escape and the close button both arrive in reject. Hiding the window there would
+// end its event loop while the worker still needs the main thread, so reject asks for cancellation
+// and leaves the window open; QDialog then ignores the close event by itself.
+class ProgressWindow final : public QDialog {
+public:
+    explicit ProgressWindow(std::function<void()> requestCancel) : m_requestCancel(std::move(requestCancel)) {}
+
+    void reject() override { m_requestCancel(); }
+
+private:
+    std::function<void()> m_requestCancel;
+};
 
 } // namespace
 
@@ -262,7 +278,7 @@
     // Built on the first run and kept for later ones. The members that point to the label and the
     // bar stay valid along with it.
     if (!m_window) {
-        m_window = new QDialog;
+        m_window = new ProgressWindow([this] { cancel(); });
         m_window->setObjectName(ProgressWindowName);
         m_window->setWindowTitle(localizedString(QStringLiteral("Change Encryption Password")));
         m_window->setModal(true);
@@ -279,30 +295,45 @@
         layout->addWidget(cancelButton, 0, Qt::AlignRight);
         m_window->setMinimumWidth(380);
     }
-    int result = 1;
+    // Set by the worker when it will make no further call to the main thread.
+    std::atomic<bool> finished {false};
     // The run ends with did-cancel or did-end, which close the window; the thread then finishes.
-    std::thread worker([&operation] { operation.main(); });
+    std::thread worker([&operation, &finished] {
+        operation.main();
+        finished = true;
+        platform::MainThread::wakeWaiters();
+    });
     // The event loop started here carries out the calls the worker sends to the main thread.
-    // Joining first would hang, because the worker waits for those calls and the main thread would
-    // be waiting for the worker.
     const int code = m_window->exec();
+    // The loop can also end without a report from the operation, for example when the application
+    // exits. The run is then cancelled; after a regular cancellation the flag is already set.
+    if (code != QDialog::Accepted)
+        operation.cancel();
+    // Joining at once could hang, because the worker may still wait for calls to the main thread.
+    // This wait carries them out until the worker is done with them.
+    platform::MainThread::waitUntil([&finished] { return finished.load(); });
     // The worker uses the operation by reference, so it has to finish before this function returns
     // and destroys it.
     worker.join();
     m_operation = nullptr;
-    result = code == QDialog::Accepted ? 1 : 0;
-    return result;
+    // The window's result is what the operation reported, even if that came after the loop ended.
+    return m_window->result() == QDialog::Accepted ? 1 : 0;
 }
 
 void CVChangeEncryptionPasswordPanel::updateProgress()
 {
     if (!m_window)
         return;
-    m_message->setText(m_messageString);
+    // A cancelled run still sends reports: the one for the next file may already be queued when the
+    // user cancels, and the current file is counted when it is done. They must not put a file name
+    // or a count back in the window, so the operation's flag decides what is shown. The members
+    // keep what was reported.
+    const bool cancelling = m_operation && m_operation->isCancelled();
+    m_message->setText(cancelling ? localizedString(QStringLiteral("Cancelling...")) : m_messageString);
     // A range of 0 to 0 makes QProgressBar show a busy indicator, used while the number of files
     // is unknown and while cancelling. With three files and one done, the range is 0 to 3 and the
     // value 1.
-    if (m_numFilesToChange == 0 && m_numFilesChanged == 0) {
+    if (cancelling || (m_numFilesToChange == 0 && m_numFilesChanged == 0)) {
         m_progress->setRange(0, 0);
     } else {
         m_progress->setRange(0, m_numFilesToChange);
@@ -312,14 +343,15 @@
 
 void CVChangeEncryptionPasswordPanel::cancel()
 {
-    // The counts go to zero to turn the bar into a busy indicator, as the worker may still be
-    // finishing its current file. The window stays open until the operation reports back.
+    // The flag is set first, because updateProgress reads it to decide what the window shows.
+    if (m_operation)
+        m_operation->cancel();
+    // The bar turns into a busy indicator, as the worker may still be finishing its current file.
+    // The window stays open until the operation reports back.
     m_messageString = localizedString(QStringLiteral("Cancelling..."));
     m_numFilesToChange = 0;
     m_numFilesChanged = 0;
     updateProgress();
-    if (m_operation)
-        m_operation->cancel();
 }
 
 // The operation's calls come from its thread: each is carried out on the main thread, which runs the
@@ -376,7 +408,7 @@
 
 void CVChangeEncryptionPasswordPanel::didCancel()
 {
-    // Rejected becomes the result of exec, from which showChangeEncryptionPasswordPanel returns 0.
+    // Rejected becomes the window's result, for which showChangeEncryptionPasswordPanel returns 0.
     platform::MainThread::performAndWait([this] {
         clearPasswords();
         if (m_window)
